The integer side of the number tests is thin. For a value outside 16 bits, the 32-bit conversion is only checked for giving some result, so a wrong integer would go unnoticed, and the 32-bit limits themselves are not tried. Reading text straight into a 16-bit or 32-bit integer has no checks here. Please pin down the exact 32-bit results, the behaviour at both ends of both ranges, and integer reading under the four locales, including refusals, integers that are written and read back, and the megabyte texts. The existing checks must stay at least as strict.

The rows for `toInteger` carry a value, an optional 16-bit result and a boolean named `fitsInt32`. The test compares `toInt16` with its expected optional, but from `toInt32` it takes only `has_value()` and compares that with the boolean. The 32-bit integer itself is looked at only when the 16-bit expectation is present, where both conversions must agree.

That leaves a hole exactly where the two conversions part ways. For every row with an empty 16-bit result and `fitsInt32` set to true, the test accepts any 32-bit integer at all. Those rows are the only ones where `toInt32` produces something that `toInt16` cannot, so they are the rows where its value matters most.

Take 32767.5. Its comment says that the tie goes to the even 32768, one past the int16 limit, and that this still fits 32 bits. Under the present lines `toInt16` must be empty and `toInt32` must hold something. A `toInt32` that truncated to 32767 would pass. With an expected 32-bit optional in the row, the only accepted answer is 32768.

The value 100000.0 shows the same thing more bluntly. Today the row says that there is no 16-bit result and that a 32-bit one exists, and a `toInt32` returning 34464, which is 100000 wrapped to 16 bits, would satisfy it. With the new column the result has to be 100000.

The simplest cure is to replace the boolean by a `std::optional<std::int32_t>`. An empty optional says what false said, and a filled one says more than true did, so no check is lost. I considered keeping the boolean and adding the 32-bit value beside it, but then a row could contradict itself. I rename the two columns `expected16` and `expected32`, so that it is clear which conversion each one judges.

Writing out two optionals with their full types in each row would make the rows long and hard to scan. A small `row` lambda with typed parameters lets a row read as a name, a value and two results. The refusals need a name as well, and since the two columns have different types, a constant of type `std::nullopt_t` called `doesNotFit` serves both without a second definition. The extra optional type also needs its `Q_DECLARE_METATYPE`, in line with the two already declared.

The 32-bit limits deserve the same care as the 16-bit ones. The present rows go from 100000 straight to 3e9, so nothing stands at the boundary. 2147483647 is odd, so 2147483647.5 is a tie that goes to 2147483648 and must be refused, while 2147483647.4 rounds back to the limit and fits. All these values are exactly representable or close enough in a double that the rounding direction is not in doubt.

The lower limits behave differently, and that asymmetry is worth a row for each width. Both -32768 and -2147483648 are even, so the tie half a unit below each of them rounds back into range. The header promises the nearest whole number with a half going to the even neighbour, and emptiness only when the value does not fit the type or is not finite. A conversion that compared the raw double with the limit would wrongly refuse -32768.5, and none of the present rows would catch that. I also add negative infinity beside the positive one.

The second gap is the pair of functions `readInt16` and `readInt32`. The header describes them as `readNumber` followed by the conversion, and they take a text and a locale. Testing the two halves separately does not show that they are joined correctly. For example, a function that passed the wrong locale or dropped a refusal on the way would not be noticed by any check on the halves.

So I want a data-driven slot that gives both functions the same text and locale and compares both optionals. The rows should not repeat the whole reader table. They should cover what the combination can get wrong: rounding after reading, the limits of both widths, texts that are no number, and texts whose meaning depends on the locale. The text `32.767` is a good probe, because under `en_US` it is a fraction that rounds to 33, whereas under `de_DE` the point groups digits and the result is 32767.

Refusals have two sources here, and the rows should include both. `1E400` is beyond a double and is refused by the reader, while `2147483648` is a fine number that only the conversion refuses. `1E-400` is the opposite trap, since it reads as a valid 0 and so both integer readers must return 0. For `1.5` under `fr_FR` the point has no meaning, so there is no integer either.

`formatInteger` takes no locale, but its output can be read under any of the four used here, so a round trip is a natural check. I can reuse the locale rows of `formatThenReadIsExact_data` instead of listing them again. Going from -32768 in steps of 15 lands exactly on 32767, because the span of 65535 is a multiple of 15, so both 16-bit limits are included at modest cost. A few wider values, including the 32-bit limits, must then be refused by `readInt16` and kept by `readInt32`, and the integers one past those limits must be refused by `readInt32`.

The megabyte slot already builds its texts, so asking the integer readers about the same strings costs little code. The four million sevens must give nothing, the group marks must leave 1, the blanks must leave 5, and the long fraction, which reads as one third, must round to 0. The header promises reading in linear time, so the additional reads should remain cheap, although they do lengthen the slot somewhat.

All the expectations follow from the header's wording and from the rules that the present rows state, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The file's opening comment speaks of typed numbers becoming doubles and of a single round trip, so it needs to mention integers and the second round trip. The comment that ends in "hence the true" refers to the boolean and has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Pins down how numbers typed by a user become doubles under a locale's marks, how doubles and
- * integers become text, and how doubles are rounded into narrower integers. Most slots take rows
- * from a data slot of the same name; the round trip feeds formatted text back to the reader, so
- * the two sides must agree on marks and precision. Refusal shows as an empty optional, so no
+ * Pins down how numbers typed by a user become doubles and narrower integers under a locale's
+ * marks, how doubles and integers become text, and how doubles are rounded into those integers.
+ * Most slots take rows from a data slot of the same name; the round trips feed formatted text back
+ * to the readers, so both sides must agree on marks and precision. Refusal shows as an empty optional, so no
  * number has to stand for failure. The last slot repeats the reading rules on input of several
  * megabytes.
  */
@@ -18,12 +18,17 @@
 // The rows store optionals as test columns, which needs the types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
+Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 namespace {
 const QString nnbsp = QString(QChar(0x202F)); // fr_FR groups with a narrow no-break space
 const QString apostrophe = QString(QChar(0x2019)); // de_CH groups with a right single quote
 // The expected value in rows where the reader must refuse the text, as opposed to reading it as 0.
 constexpr std::optional<double> notANumber = std::nullopt;
+// The expected value in rows where there is no integer of the type, whichever width it has.
+constexpr std::nullopt_t doesNotFit = std::nullopt;
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
 class TestNumbers final : public QObject {
@@ -38,7 +43,11 @@
     void formatThenReadIsExact();
     void toInteger_data();
     void toInteger();
+    void readInteger_data();
+    void readInteger();
     void formatInteger();
+    void formatIntegerThenReadIsExact_data();
+    void formatIntegerThenReadIsExact();
     void megabyteTextsAreReadToTheirValue();
 };
 
@@ -215,45 +224,112 @@
 void TestNumbers::toInteger_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<std::optional<std::int16_t>>("expected");
-    QTest::addColumn<bool>("fitsInt32");
-
-    QTest::newRow("whole") << 7.0 << std::optional<std::int16_t>(7) << true;
-    QTest::newRow("nearest below") << 2.4 << std::optional<std::int16_t>(2) << true;
-    QTest::newRow("nearest above") << 2.6 << std::optional<std::int16_t>(3) << true;
+    QTest::addColumn<std::optional<std::int16_t>>("expected16");
+    QTest::addColumn<std::optional<std::int32_t>>("expected32");
+
+    const auto row = [](const char* name, double value, std::optional<std::int16_t> as16,
+                         std::optional<std::int32_t> as32) {
+        QTest::newRow(name) << value << as16 << as32;
+    };
+    row("whole", 7.0, 7, 7);
+    row("nearest below", 2.4, 2, 2);
+    row("nearest above", 2.6, 3, 3);
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding halves upwards
     // would give 3 and 4.
-    QTest::newRow("half to even down") << 2.5 << std::optional<std::int16_t>(2) << true;
-    QTest::newRow("half to even up") << 3.5 << std::optional<std::int16_t>(4) << true;
-    QTest::newRow("negative half") << -0.5 << std::optional<std::int16_t>(0) << true;
-    QTest::newRow("negative one and a half") << -1.5 << std::optional<std::int16_t>(-2) << true;
-    QTest::newRow("int16 max") << 32767.0 << std::optional<std::int16_t>(32767) << true;
-    QTest::newRow("int16 max by rounding") << 32767.4 << std::optional<std::int16_t>(32767) << true;
+    row("half to even down", 2.5, 2, 2);
+    row("half to even up", 3.5, 4, 4);
+    row("negative half", -0.5, 0, 0);
+    row("negative one and a half", -1.5, -2, -2);
+    row("int16 max", 32767.0, 32767, 32767);
+    row("int16 max by rounding", 32767.4, 32767, 32767);
     // The range is checked after rounding: 32767.5 is a tie that goes to the even 32768, one past
-    // the int16 limit. It still fits 32 bits, hence the true.
-    QTest::newRow("int16 overflow by rounding") << 32767.5 << std::optional<std::int16_t>() << true;
-    QTest::newRow("int16 min") << -32768.0 << std::optional<std::int16_t>(-32768) << true;
-    QTest::newRow("int16 underflow") << -32769.0 << std::optional<std::int16_t>() << true;
-    QTest::newRow("hundred thousand") << 100000.0 << std::optional<std::int16_t>() << true;
+    // the int16 limit. It still fits 32 bits, so only the narrower conversion refuses.
+    row("int16 overflow by rounding", 32767.5, doesNotFit, 32768);
+    row("int16 min", -32768.0, -32768, -32768);
+    // The lower limit is itself even, so the tie just below it rounds back into the range.
+    row("int16 min by rounding", -32768.5, -32768, -32768);
+    row("int16 underflow", -32769.0, doesNotFit, -32769);
+    row("hundred thousand", 100000.0, doesNotFit, 100000);
+    // The int32 limits behave like the int16 ones: the upper is odd and the lower is even.
+    row("int32 max", 2147483647.0, doesNotFit, int32Max);
+    row("int32 max by rounding", 2147483647.4, doesNotFit, int32Max);
+    row("int32 overflow by rounding", 2147483647.5, doesNotFit, doesNotFit);
+    row("int32 min", -2147483648.0, doesNotFit, int32Min);
+    row("int32 min by rounding", -2147483648.5, doesNotFit, int32Min);
+    row("int32 underflow", -2147483649.0, doesNotFit, doesNotFit);
     // 3000000000 is above the int32 limit of 2147483647, so both conversions refuse.
-    QTest::newRow("int32 overflow") << 3e9 << std::optional<std::int16_t>() << false;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::optional<std::int16_t>() << false;
+    row("int32 overflow", 3e9, doesNotFit, doesNotFit);
+    row("infinity", std::numeric_limits<double>::infinity(), doesNotFit, doesNotFit);
+    row("negative infinity", -std::numeric_limits<double>::infinity(), doesNotFit, doesNotFit);
     // NaN fails every ordinary comparison, so a test for being too small or too large would let it
     // through. It must come back empty.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::optional<std::int16_t>() << false;
+    row("nan", std::numeric_limits<double>::quiet_NaN(), doesNotFit, doesNotFit);
 }
 
 void TestNumbers::toInteger()
 {
     QFETCH(double, value);
-    QFETCH(std::optional<std::int16_t>, expected);
-    QFETCH(bool, fitsInt32);
-    QCOMPARE(kelvarn::toInt16(value), expected);
-    QCOMPARE(kelvarn::toInt32(value).has_value(), fitsInt32);
+    QFETCH(std::optional<std::int16_t>, expected16);
+    QFETCH(std::optional<std::int32_t>, expected32);
+    QCOMPARE(kelvarn::toInt16(value), expected16);
+    QCOMPARE(kelvarn::toInt32(value), expected32);
     // Wherever the value fits 16 bits, both conversions must give the same integer, and so round
     // alike.
-    if (expected)
-        QCOMPARE(*kelvarn::toInt32(value), std::int32_t(*expected));
+    if (expected16)
+        QCOMPARE(kelvarn::toInt32(value), std::optional<std::int32_t>(*expected16));
+}
+
+void TestNumbers::readInteger_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::int16_t>>("expected16");
+    QTest::addColumn<std::optional<std::int32_t>>("expected32");
+
+    const auto row = [](const char* name, const char* locale, const QString& text,
+                         std::optional<std::int16_t> as16, std::optional<std::int32_t> as32) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << as16 << as32;
+    };
+    row("en whole", "en_US", "20", 20, 20);
+    row("en minus", "en_US", "-3", -3, -3);
+    row("en blanks around", "en_US", " 12 ", 12, 12);
+    // A fraction is no error: the text is read as a double first and rounded afterwards.
+    row("en half to even down", "en_US", "2.5", 2, 2);
+    row("en half to even up", "en_US", "3.5", 4, 4);
+    row("en exponent", "en_US", "1E3", 1000, 1000);
+    row("en int16 max", "en_US", "32767", 32767, 32767);
+    row("en int16 overflow by rounding", "en_US", "32767.5", doesNotFit, 32768);
+    row("en int16 min", "en_US", "-32768", -32768, -32768);
+    row("en int16 underflow", "en_US", "-32769", doesNotFit, -32769);
+    row("en int32 max in groups", "en_US", "2,147,483,647", doesNotFit, int32Max);
+    row("en int32 overflow", "en_US", "2147483648", doesNotFit, doesNotFit);
+    row("en int32 min", "en_US", "-2147483648", doesNotFit, int32Min);
+    row("en int32 underflow", "en_US", "-2147483649", doesNotFit, doesNotFit);
+    // What the reader refuses stays refused and does not turn into 0, while a number too small for
+    // a double is a valid 0.
+    row("en empty", "en_US", "", doesNotFit, doesNotFit);
+    row("en letters", "en_US", "abc", doesNotFit, doesNotFit);
+    row("en blank inside", "en_US", "1 5", doesNotFit, doesNotFit);
+    row("en double overflow", "en_US", "1E400", doesNotFit, doesNotFit);
+    row("en double underflow", "en_US", "1E-400", 0, 0);
+
+    // The same text is a fraction under one locale and a grouped integer under the other.
+    row("en point is decimal", "en_US", "32.767", 33, 33);
+    row("de point is a group", "de_DE", "32.767", 32767, 32767);
+    row("de decimal comma", "de_DE", "2,6", 3, 3);
+    row("fr group", "fr_FR", "1" + nnbsp + "000", 1000, 1000);
+    row("fr point is nothing", "fr_FR", "1.5", doesNotFit, doesNotFit);
+    row("ch group", "de_CH", "100" + apostrophe + "000", doesNotFit, 100000);
+}
+
+void TestNumbers::readInteger()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int16_t>, expected16);
+    QFETCH(std::optional<std::int32_t>, expected32);
+    QCOMPARE(kelvarn::readInt16(text, QLocale(locale)), expected16);
+    QCOMPARE(kelvarn::readInt32(text, QLocale(locale)), expected32);
 }
 
 void TestNumbers::formatInteger()
@@ -265,6 +341,32 @@
     // The lowest int64 has no positive counterpart, so negating it before writing the digits would
     // overflow.
     QCOMPARE(kelvarn::formatInteger(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+void TestNumbers::formatIntegerThenReadIsExact_data()
+{
+    formatThenReadIsExact_data();
+}
+
+void TestNumbers::formatIntegerThenReadIsExact()
+{
+    // Integers are written without a locale, so the text must read back alike under each of them.
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    // Steps of 15 from -32768 end exactly on 32767, so both int16 limits are among the values.
+    for (int value = -32768; value <= 32767; value += 15) {
+        const QString text = kelvarn::formatInteger(value);
+        QCOMPARE(kelvarn::readInt16(text, l), std::optional<std::int16_t>(value));
+        QCOMPARE(kelvarn::readInt32(text, l), std::optional<std::int32_t>(value));
+    }
+    for (const std::int32_t value : { int32Min, -1234567, 1234567, int32Max }) {
+        const QString text = kelvarn::formatInteger(value);
+        QCOMPARE(kelvarn::readInt16(text, l), std::optional<std::int16_t>());
+        QCOMPARE(kelvarn::readInt32(text, l), std::optional<std::int32_t>(value));
+    }
+    // One past either limit the text is still a number, but no longer one of 32 bits.
+    for (const std::int64_t value : { std::int64_t(int32Min) - 1, std::int64_t(int32Max) + 1 })
+        QCOMPARE(kelvarn::readInt32(kelvarn::formatInteger(value), l), std::optional<std::int32_t>());
 }
 
 void TestNumbers::megabyteTextsAreReadToTheirValue()
@@ -308,6 +410,15 @@
     const auto third = kelvarn::readNumber(longFraction, de);
     QVERIFY(third);
     QCOMPARE(*third, 1.0 / 3.0);
+
+    // The integer readers judge the same texts alike and round what is left to a whole number.
+    QCOMPARE(kelvarn::readInt16(digits, de), std::optional<std::int16_t>());
+    QCOMPARE(kelvarn::readInt32(digits, de), std::optional<std::int32_t>());
+    QCOMPARE(kelvarn::readInt32(tiny, de), std::optional<std::int32_t>(0));
+    QCOMPARE(kelvarn::readInt32(grouped, de), std::optional<std::int32_t>(1));
+    QCOMPARE(kelvarn::readInt16(blanks, de), std::optional<std::int16_t>(5));
+    QCOMPARE(kelvarn::readInt32(longExponent, de), std::optional<std::int32_t>(0));
+    QCOMPARE(kelvarn::readInt16(longFraction, de), std::optional<std::int16_t>(0));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
